The stage preview reads only the normal chart of the first song. If that text is empty or cannot be parsed, the singers get no poses and the beat runs at the default tempo, even when the song has a good hard or easy chart. The preview should use one of those instead and say in the log which one, so that such stages can still be checked.

Start asks for settings->ChartText(1, 0) and nothing else. Difficulty 1 is normal, and StageSettings also holds easy as 0 and hard as 2, with an empty text meaning that the chart file could not be read. When the normal text is empty, the bpm parse is skipped and bpm stays at 100.0f. When the text is malformed, the ZibSong constructor throws and the catch block keeps the same default. Either way the preview probably has no poses to play, although a usable chart for the same song may sit in one of the other two lists.

I want Start to go through the difficulties in a fixed order and stop at the first chart that parses. Normal stays first, so a stage with a readable normal chart gets the same poses and tempo as today. Hard comes next because it usually has more notes and so exercises the singers more, and easy is last. Choosing the first non-empty text would be simpler, but it would still get stuck on a normal chart that is present and broken, which is just as likely while someone is making a mod. Since the bpm parse already tells me whether the chart is readable, it can decide whether to go on.

Poses and tempo must come from the same chart. PosesOfChart and the bpm parse both read the same text within one pass of the loop, and each pass assigns poses_ again, so a failed chart should leave nothing behind for the next one. The existing comment says that PosesOfChart already reports an unreadable chart, so the catch block can stay silent and let the loop continue. A fallback deserves its own info line, because otherwise someone could take the hard chart's poses for the normal ones.

Take an empty normal text and a valid hard chart at 150 bpm. Today bpm stays at 100 and Songdata::Initialize receives 100; with the fallback, the hard chart supplies the poses and Initialize receives 150. Now take a truncated normal text, an empty hard text and a valid easy chart at 120 bpm. Today the parse throws and the tempo is again 100; with the fallback, normal fails, hard is skipped, and easy gives its poses and 120. If no chart can be used, bpm remains 100 as it does now.

A chart that parses but has a zero or negative tempo still counts as readable. The loop stops there and the guard before Songdata::Initialize replaces the tempo with 100, so its notes are not thrown away over one bad number. The same goes for a readable chart without notes. Tests should pin down that a readable normal chart wins over the other two, that both an empty and a malformed normal text lead to the hard chart, that easy is reached when hard fails too, and that three unusable texts leave the tempo at 100.

@@ -26,6 +26,15 @@
 namespace {
 // Indexed by Pose::lane, so the order must match the chart's lanes 0 to 3.
 constexpr const char *kLaneNames[4] = {"Sing Left", "Sing Down", "Sing Up", "Sing Right"};
+
+// A difficulty as StageSettings::ChartText numbers it, with its name for the log.
+struct ChartChoice {
+    int difficulty;
+    const char *name;
+};
+// The charts in the order the preview tries them. Hard comes before easy because it usually has
+// more notes for the singers to show.
+constexpr ChartChoice kChartOrder[3] = {{1, "normal"}, {2, "hard"}, {0, "easy"}};
 }
 
 std::vector<StagePreview::Pose> StagePreview::PosesOfChart(const std::string &chartJson) {
@@ -65,15 +74,26 @@
     if (settings == nullptr) {
         return;
     }
-    const std::string &chart = settings->ChartText(1, 0);
-    poses_ = PosesOfChart(chart);
     float bpm = 100.0f;
-    try {
-        if (!chart.empty()) {
+    // The first chart that can be read gives both the poses and the tempo.
+    for (const ChartChoice &choice : kChartOrder) {
+        const std::string &chart = settings->ChartText(choice.difficulty, 0);
+        if (chart.empty()) {
+            continue;
+        }
+        poses_ = PosesOfChart(chart);
+        try {
             bpm = static_cast<float>(ZibSong(chart, ZibSong::DataReadType::AsRawJson).Bpm());
+        } catch (const std::exception &) {
+            // Already reported by PosesOfChart. Another difficulty may still be readable; if
+            // none is, the default tempo keeps the bop going.
+            continue;
         }
-    } catch (const std::exception &) {
-        // Already reported by PosesOfChart; the default tempo keeps the bop going.
+        if (choice.difficulty != kChartOrder[0].difficulty) {
+            Engine::Log::Info(std::string("Stage preview: no usable ") + kChartOrder[0].name +
+                              " chart, using the " + choice.name + " one");
+        }
+        break;
     }
     // Guards against a chart whose tempo is zero or negative, which falls back to 100 like a
     // missing chart.
